Project names such as "CON", "nul" or "COM1" are accepted today, although Windows reserves them for devices and cannot use them as ordinary folder or file names. A project name becomes both, so such a project causes trouble there. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before a dot, with a message giving the reason. Names already refused keep their message.

ProjectNameProblem returns an empty string once a name has passed its last test, the one for a leading "@" or "--". Nothing at that point asks whether the name is one that Windows keeps for a device. A name like "aux" has no forbidden character, no ".prj" and no leading sign, so it reaches `return {}` and counts as acceptable. The project name becomes a folder and a file name, and the rules already aim to refuse folder names that other systems refuse or change. Device names belong to the same group.

Comparing the whole name with a fixed list would not be enough. Windows traditionally ignores letter case here, and it also ignores whatever follows the first dot, so "aux.old" means the device as much as "AUX" does. That matters even for a bare name, because the project file adds ".prj" to it. I therefore compare only the part before the first dot, drop blanks at the end of that part, and convert ASCII letters to upper case by hand. Doing the conversion by hand keeps it independent of the locale and leaves the bytes of multi-byte characters alone.

The refusal needs its own text. kNameInvalidMessage speaks of blanks, dots and forbidden characters, and a user who typed "nul" would look in vain for any of those. I keep the new message local to this file, since callers receive it as the returned string: ProjectStore.cpp stores that string as the problem, and ProjectFinish.cpp only tests whether it is empty. The new test goes last, so a name that breaks an earlier rule still gets the message it gets today. For example, "nul.prj" still gets kNamePrjMessage. The rule list in the comment of ProjectName.h does not mention device names, so it should gain a line separately.

With the present lines, "aux" and "Com1.old" both yield an empty string. With the new lines, "aux" becomes "AUX" and matches directly. "Com1.old" is cut to "Com1", becomes "COM1", and matches because it has four characters, starts with "COM" and ends in a digit from 1 to 9. Both then return kNameDeviceMessage. "console" stays acceptable because the comparison is for equality, and "COM10" stays acceptable because it has five characters. "COM0" also passes, since the digit must be at least 1. A name that starts with a dot leaves an empty part to compare, which matches nothing.

A test should pin down the refused names in mixed case, one with an extension, and one with a blank before the dot, such as "con .a". It should also hold the near misses "console", "COM10" and "COM0" as accepted, and check that "nul.prj" keeps its present message. One consequence deserves attention: a project that already bears a device name, perhaps created on another system, is no longer usable under that name in ProjectFinish.cpp. I accept that, because the same name would probably fail as soon as its folder is copied to Windows.

@@ -58,6 +58,31 @@
     return count;
 }
 
+// The message for a name that Windows keeps for a device.
+constexpr const char* kNameDeviceMessage =
+    "The project name is reserved for a device on Windows.\nPlease correct the project name.";
+
+// Whether Windows would take the name for a device instead of a folder or file. Only the part
+// before the first dot counts there, without blanks at its end and in any letter case, so
+// "nul.old" is a device as well.
+bool IsDeviceName(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty stem.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+
+    // Only ASCII letters are converted; the bytes of longer UTF-8 sequences stay as they are.
+    std::string upper;
+    for (const char c : stem)
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+        return true;
+    // The numbered ports have exactly one digit: COM10 is an ordinary name.
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           upper[3] >= '1' && upper[3] <= '9';
+}
+
 bool HasForbiddenCharacter(const std::string& name)
 {
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -97,6 +122,9 @@
         return kNamePrjMessage;
     if (name.front() == '@' || name.starts_with("--"))
         return kNameLeadingSignMessage;
+    // Last, so that a name breaking one of the rules above keeps the message of that rule.
+    if (IsDeviceName(name))
+        return kNameDeviceMessage;
     return {};
 }
 
